qh-packbuilder cannot say what goes into the pack. To learn which assets are registered, where each one ends up, how a picture is cut into cells or which version keys its cache entry, a maintainer has to read the generators or run a build. Please add a `--list` option that needs only `--content`, builds and writes nothing, and prints one line per asset, sorted by path, in a form that scripts can split. `--match TEXT` should narrow the listing to paths containing TEXT, regardless of case, and fail when none does. Builds should work as before.

The program has one mode today. Once the command line is parsed, `main` refuses to continue unless `content`, `options.outDir` and `options.cacheDir` are all set. After registration and a check for colliding names it goes on to `pack::buildAssets` and `pack::writeOutputs`. The registry therefore exists in memory as a complete description of the pack, yet its contents reach the user only as a by-product of making everything.

That is awkward because the registry holds just what a maintainer wants to check after touching a generator. Each `pack::Asset` carries its path, kind, destination, frame layout, version and whether it is cached. The version matters most, since it keys the build cache together with the path, and forgetting to bump it leaves an old picture in place. A quick way to read these values is worth having in the tool that owns the registry.

The data needs no generator to run. `Asset::make` is a `std::function` that returns the bytes, and the other fields are plain members filled in when the asset is added. Reading `registry.assets()` is therefore enough, and I never call `make`. Some families may do work while registering, which I would have to check in each of them, but a build pays that same cost before it starts anything else.

I considered hanging this on `--verbose`, which already exists. It would be the wrong place, because `--verbose` belongs to `BuildOptions` and accompanies a build, while the point here is to get an answer without one. A separate `--list` flag makes it plain that no output folder is touched. It also lets the listing drop the requirement for `--out` and `--cache`, which mean nothing when no file is written.

`--content` stays mandatory in both modes. `registerContentFiles` takes the content folder and registers the files below it, so a listing without that folder would be silently incomplete. I split the present check in two: an empty `content` always leads to `usage()`, and an empty output or cache folder does so only when `list` is false. A build command that lacks one of the three is still refused exactly as it is now.

The listing runs after registration and after the check that can return 1 just before the build, which is probably the one that uses `caseCollision`. I keep that order on purpose. A listing that succeeds then describes a registry that a build would also accept, and a broken registry gives the same failure in both modes. Placing the call directly before `buildAssets` also means that nothing of the build has begun when the function returns.

`useHugePages` and `keepFreedMemory` tune the allocator for the large buffers of a build, and the first of them restarts the program to do so. A listing allocates a vector of pointers and some short strings, so I call both functions only when `list` is false. Builds keep them in the same order and at the same point. The restart passes `argv` on, so it would do a listing no harm, but it would be work with no benefit.

For the output I choose five fields separated by tabs: path, kind, destination, cells and version. Aligned columns would look nicer, but paths vary in length and might contain spaces, and tabs let `cut` or `awk` split the line without guessing. The destination reads `data.bnk` or `beside`, following the two values of `Destination`. An asset with `cached` false shows `-` in place of its version, because its version keys nothing.

The cell field needs the same care. `FrameLayout` defines a cell size of 0 as the whole picture, and sounds or texts presumably keep that default too. I print `-` when both dimensions are 0 and otherwise width, height and frame count joined by `x`. A match-three tile sheet, which has 12 frames of 128 x 128, then shows `128x128x12`, provided that its generator registers that layout. Printing `0x0x1` for every song would only be noise.

I sort by path rather than keeping the registry's order. Registry order follows the sequence of register calls, so moving one of those calls would shuffle a listing whose contents had not changed. With sorted lines, two saved listings can be compared directly, and a bumped version shows up as a single differing line. The sort works on pointers into `registry.assets()`, so the registry itself is left alone, and those pointers stay valid because nothing is added while the listing runs.

`--match` is a plain substring test rather than a pattern language. `graphics/matchthree/` or `.png` covers the likely questions, and tools such as `grep` remain available for the rest. I compare in lower case because the game resolves entry names regardless of case, so a case-sensitive filter could hide an entry that the game would find. `std::tolower` gets its argument through `unsigned char`, which keeps bytes above 127 well defined.

The closing count goes to stderr, so stdout holds only asset lines and can be piped safely. It gives the number listed, the number registered and how many of the listed ones belong in `data.bnk`. When nothing is listed the exit status is 1, which lets a script test whether an asset is registered. `--match` without `--list` leads to `usage()`, since otherwise someone could believe that it restricts a build. Build options given next to `--list` are accepted and ignored, so the flag can simply be appended to an existing command.

Take the arguments `--content content --list --match MatchThree/3`. Today `--list` falls through to the final `else usage()`, which prints the usage text and exits with 2. With the new code the filter becomes `matchthree/3`, and the path `graphics/matchthree/3.png` contains it, so its line begins with that path, then `image` and `data.bnk`. The status is 0. With `--match nosuchthing`, assuming no path contains that text, stdout stays empty and the status is 1.

A test should pin down a few things from the command line. A listing with only `--content` should succeed and create no files, and its lines should be in path order with exactly five fields each. The same filter in upper and lower case should give identical output, and a filter that matches nothing should return 1. `--match` alone, and a build without `--cache`, should both still exit with 2. The usage text gains a second line for the new form, so anything that compares that text literally would need to know about it.

@@ -1,7 +1,12 @@
 // qh-packbuilder: makes the content pack. Usage:
 //   qh-packbuilder --content DIR --out DIR --cache DIR [--contact-sheet FILE.png [--shots DIR]] [--jobs N] [--verbose]
-// Writes data.bnk, the effect archives under fx/ and the window icon into the output folder; only
-// assets whose generator changed are remade, and only files whose bytes changed are rewritten.
+//   qh-packbuilder --content DIR --list [--match TEXT]
+// The first form writes data.bnk, the effect archives under fx/ and the window icon into the output
+// folder; only assets whose generator changed are remade, and only files whose bytes changed are
+// rewritten. The second makes and writes nothing: it prints a line per registered asset, or per asset
+// whose path contains TEXT, and ignores the options of a build.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,7 +46,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: qh-packbuilder --content DIR --out DIR --cache DIR [--contact-sheet FILE.png] "
-               "[--shots DIR] [--jobs N] [--verbose]\n");
+               "[--shots DIR] [--jobs N] [--verbose]\n"
+               "       qh-packbuilder --content DIR --list [--match TEXT]\n");
   std::exit(2);
 }
 
@@ -70,10 +77,63 @@
 #endif
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const char* kindName(pack::AssetKind kind) {
+  switch (kind) {
+    case pack::AssetKind::Image: return "image";
+    case pack::AssetKind::Sound: return "sound";
+    case pack::AssetKind::Music: return "music";
+    case pack::AssetKind::Font: return "font";
+    case pack::AssetKind::Text: return "text";
+    case pack::AssetKind::Binary: return "binary";
+    case pack::AssetKind::EffectArchive: return "effects";
+    case pack::AssetKind::Icon: return "icon";
+  }
+  return "unknown";
+}
+
+// Cell width, cell height and frame count ("128x128x12"), or "-" for an asset that is not cut into cells.
+std::string cellsText(const pack::FrameLayout& layout) {
+  if (layout.cellWidth == 0 && layout.cellHeight == 0) return "-";
+  return std::to_string(layout.cellWidth) + "x" + std::to_string(layout.cellHeight) + "x" +
+         std::to_string(layout.frames);
+}
+
+// Prints the assets whose path contains `match` (all of them when it is empty), sorted by path, as
+// tab-separated fields: path, kind, destination, cells, and the version that keys the build cache ("-"
+// for an asset that skips it). The count goes to stderr, so that stdout holds asset lines alone. The
+// game finds its entries regardless of case, and so does `match`. Returns the exit status: 1 when
+// there was nothing to list.
+int listAssets(const pack::Registry& registry, const std::string& match) {
+  const std::string wanted = lowerCase(match);
+  std::vector<const pack::Asset*> found;
+  for (const pack::Asset& asset : registry.assets()) {
+    if (lowerCase(asset.path).find(wanted) != std::string::npos) found.push_back(&asset);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const pack::Asset* a, const pack::Asset* b) { return a->path < b->path; });
+  std::size_t inArchive = 0;
+  for (const pack::Asset* asset : found) {
+    const bool archived = asset->destination == pack::Destination::DataArchive;
+    if (archived) ++inArchive;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", asset->path.c_str(), kindName(asset->kind),
+                archived ? "data.bnk" : "beside", cellsText(asset->layout).c_str(),
+                asset->cached ? asset->version.c_str() : "-");
+  }
+  std::fprintf(stderr, "packbuilder: %zu of %zu assets listed, %zu of them in data.bnk\n", found.size(),
+               registry.assets().size(), inArchive);
+  return found.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string content, contactSheet, shots;
+  std::string content, contactSheet, shots, match;
+  bool list = false;
   pack::BuildOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,11 +148,17 @@
     else if (arg == "--shots") shots = value();
     else if (arg == "--jobs") options.jobs = std::atoi(value().c_str());
     else if (arg == "--verbose") options.verbose = true;
+    else if (arg == "--list") list = true;
+    else if (arg == "--match") match = value();
     else usage();
   }
-  if (content.empty() || options.outDir.empty() || options.cacheDir.empty()) usage();
-  useHugePages(argv);
-  keepFreedMemory();
+  if (content.empty()) usage();
+  if (!list && (options.outDir.empty() || options.cacheDir.empty())) usage();
+  if (!list && !match.empty()) usage();  // it narrows a listing, never a build
+  if (!list) {  // a listing makes no assets, so the allocator can stay as it is
+    useHugePages(argv);
+    keepFreedMemory();
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   pack::Registry registry;
@@ -136,6 +202,8 @@
     return 1;
   }
 
+  if (list) return listAssets(registry, match);
+
   std::vector<pack::BuiltAsset> built = pack::buildAssets(registry, options);
   bool ok = pack::writeOutputs(built, options);
   if (!contactSheet.empty()) ok = pack::writeContactSheet(built, contactSheet, shots) && ok;
